The ticket list's date filter misbehaves when its two dates do not form a proper range. If the start date is later than the end date, every ticket disappears and the summary chip shows the dates backwards. An end date that is set but invalid also empties the list, and it still counts as an active filter. The list should show the tickets sent between the two dates, whichever was entered first, and an invalid date should count as not set. The list, the chip and the active filter count should agree, so that users do not take an empty list for missing feedback.

The date filter lives in two optional dates, `from` and `to`, and three places read them separately: `activeCount`, the dates chip in `chips`, and the last block of `isVisible`. Each one asks only whether the optionals hold something. None of them checks that the two dates make sense together, or that a held `QDate` is a valid date at all.

The reversed case is the more obvious one. `isVisible` rejects a ticket when its `sentDay` is before `from`, and then rejects it when `sentDay` is after `to`. With `from` later than `to`, every day fails at least one of those tests. Take `from` = 10 May 2024 and `to` = 5 May 2024. A ticket sent on 7 May is before `from`, so it is hidden. One sent on 12 May passes the first test but is after `to`, so it is hidden too. The list is empty whatever it holds, while the chip prints the later date first, as if that were a usable range.

The invalid case is less visible because it is lopsided. A default-constructed `QDate` compares as earlier than any valid date. As `from` it excludes no dated ticket, although a ticket without a `sentDay` is still hidden because the block is entered. As `to` it makes `*ticket.sentDay > *filters.to` true for every dated ticket, so the list empties again. In both cases `has_value()` is true, so `activeCount` counts the dates and a chip is built around a date that cannot be formatted sensibly.

I want one interpretation of the two dates that all three readers share. A small `DayRange` in an unnamed namespace does this: its `of` function takes the filters, keeps only the valid dates, and swaps the two ends if they are both present and reversed. Its ends are called `first` and `last`, so that they are not confused with the raw `from` and `to`. The type stays internal, because callers only need the results of the existing functions.

Order matters inside `of`. If I swapped on the raw dates, an invalid `to` would compare as earlier than a valid `from` and the ends would change places, turning "from 5 May onwards" into "up to 5 May". So validity has to be settled first, and the swap may only happen when two real dates remain. That is also why I treat the two cases together: the reordering is not correct until invalid dates are out of the way.

The alternative is to reject a reversed range, either by ignoring both dates or by leaving the list empty on purpose. Ignoring them would show tickets the user meant to exclude, and an empty list is the confusing result we have now. Two valid dates describe one span of days regardless of which is larger, so ordering them loses nothing. I also prefer not to rewrite the `FeedbackFilters` values themselves: the struct compares by its fields, and the screen probably shows the entered dates back in its filter controls, so the stored values should remain what was entered.

For the test on a ticket, `contains` takes the optional `sentDay` directly. An unlimited range accepts anything, including a ticket whose creation time did not parse. A limited range still rejects a ticket without a day, as it does today. Both ends stay inclusive, since the present comparisons only reject days strictly before `from` or strictly after `to`. `isVisible` can then end by returning the result of `contains`, after the status, reply and search checks have passed.

With the 10 May and 5 May example, `DayRange::of` gives `first` = 5 May and `last` = 10 May. The ticket from 7 May is now shown and the one from 12 May stays hidden. The chip's label becomes "5 Mei 2024 – 10 Mei 2024" instead of having the dates the other way round. With `from` = 5 May and `to` holding an invalid `QDate`, the range has only a `first`, so both tickets are shown, and the label ends in the ellipsis already used for an open end.

`activeCount` and `chips` both ask `isLimited`, so the count includes the dates exactly when the dates chip exists. If both optionals hold invalid dates, there is no dates chip, the dates add nothing to the count, and undated tickets are no longer hidden by them. For a correctly ordered pair, a single valid date or no dates, the outcome is the same as now. The range is built once per ticket, which costs a few date comparisons and no allocation, so I see no need to pass it through the function signatures.

Tests should pin down a reversed pair with tickets inside the span, on both of its end days and outside it, along with the chip's label for that pair. They should also cover an invalid date at either end next to a valid one, checking the open side and an active count of one. Finally, two invalid dates should give a count of zero and no dates chip, and should leave a ticket without a parsable creation time on the list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -111,9 +112,45 @@
 
 } // namespace feedback_record
 
+namespace {
+// The days the date filter lets through, both ends included. The filter's
+// two dates are independent values, so they are put in order here; a date
+// that is not valid leaves its end open.
+struct DayRange
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+
+    static DayRange of(const FeedbackFilters& filters)
+    {
+        DayRange range;
+        if (filters.from && filters.from->isValid())
+            range.first = filters.from;
+        if (filters.to && filters.to->isValid())
+            range.last = filters.to;
+        // Only once both are known to be valid: an invalid date sorts first.
+        if (range.first && range.last && *range.last < *range.first)
+            std::swap(range.first, range.last);
+        return range;
+    }
+
+    bool isLimited() const { return first.has_value() || last.has_value(); }
+
+    // A ticket without a day passes only when neither end is set.
+    bool contains(const std::optional<QDate>& day) const
+    {
+        if (!isLimited())
+            return true;
+        if (!day)
+            return false;
+        return (!first || *day >= *first) && (!last || *day <= *last);
+    }
+};
+} // namespace
+
 int FeedbackFilters::activeCount() const
 {
-    return int(scope != all) + int(status != all) + int(reply != all) + int(from.has_value() || to.has_value());
+    return int(scope != all) + int(status != all) + int(reply != all) + int(DayRange::of(*this).isLimited());
 }
 
 namespace feedback_filters {
@@ -131,9 +168,10 @@
         row.append({u"reply"_s, u"Sudah Ditanggapi"_s});
     else if (filters.reply == u"waiting"_s)
         row.append({u"reply"_s, u"Belum Ditanggapi"_s});
-    if (filters.from || filters.to) {
-        const QString from = filters.from ? feedback_record::shortDate(*filters.from) : u"\u2026"_s;
-        const QString to = filters.to ? feedback_record::shortDate(*filters.to) : u"\u2026"_s;
+    const DayRange days = DayRange::of(filters);
+    if (days.isLimited()) {
+        const QString from = days.first ? feedback_record::shortDate(*days.first) : u"\u2026"_s;
+        const QString to = days.last ? feedback_record::shortDate(*days.last) : u"\u2026"_s;
         row.append({u"dates"_s, from + u" \u2013 "_s + to});
     }
     return row;
@@ -176,15 +214,7 @@
         return false;
     if (!q.isEmpty() && !ticket.searchText.contains(q))
         return false;
-    if (filters.from || filters.to) {
-        if (!ticket.sentDay)
-            return false;
-        if (filters.from && *ticket.sentDay < *filters.from)
-            return false;
-        if (filters.to && *ticket.sentDay > *filters.to)
-            return false;
-    }
-    return true;
+    return DayRange::of(filters).contains(ticket.sentDay);
 }
 
 bool isVisible(const QVariantMap& ticket, const FeedbackFilters& filters, const QString& q)
